The melt value of an item is currently decided in two places. Ores, ingots, metal blocks, coal and tool parts are recognised by a chain of checks that runs on every query, while crafted items come from a table built from the recipes. The nugget worth of a tool part is also written out twice, once for the part itself and once for a recipe that uses it, so the two can drift apart. Please bring this together so that a value is settled once and a query is a plain lookup. Every item must keep the metal and nuggets it has today.

`meltValue` is a sequence of special cases with a table at the end. It tries a switch over fixed ids, then `ingotMetal`, then the id range 173 to 181, then `isToolPart`, then a bounds check, and only after all that does it read `recipeMeltTable()`. An item that is made by a recipe, or one that cannot be melted, goes through the whole chain before it gets its answer.

The table is already as wide as the chain needs. `MeltTable` has `kItemIdEnd` entries and is indexed directly by id, so there is a slot for id 11, for 175 and for 420. Those slots are simply never read, because the earlier checks return first. A reader who wants to know what an item is worth has to combine two sources and remember which of them wins.

The duplication is the more practical problem. The expression `kNuggetsPerIngot * kIngotsPerPartKind[...]` stands in `meltValue` for a part that is melted as it is, and again in the recipe loop for a part used as an ingredient. If someone changes one and forgets the other, a pickaxe head and the pickaxe made from it no longer agree, and nothing in the code would point that out. Ingots have the same split in a milder form, as both places pair `ingotMetal` with `kNuggetsPerIngot`.

I start with the shared piece, a function `ingredientValue` that gives the metal and nuggets of an ingot or a tool part and `kMetalNone` for any other id. The recipe loop can unpack its result straight into `cellMetal` and `nuggets`, so the skip of non-metal cells and the mixed-metal handling after it can stay as they are. The same function then supplies the values of the ingots and parts themselves.

It is tempting to let that function know about the ores, metal blocks and coal too, but that would change results. Today a recipe cell counts only if it is an ingot or a tool part. If coal carried its `kMetalCarbon` value into the loop, a recipe with coal and iron would be treated as mixed, and a metal block in a cell would suddenly add 144 nuggets to the total. I therefore keep those ids out of `ingredientValue` and write them into the table separately.

Order matters when everything shares one table. At present the direct checks run before the lookup, so a direct value beats a recipe value for the same id. I keep that rule by filling in the recipe results first and writing the direct values over them. The two groups probably do not overlap, since `meltsFromRecipe` accepts tools, blades, armour and a few single ids, but with this order the outcome does not depend on that. The pass over ingots and parts must write only where `ingredientValue` finds a metal, otherwise it would wipe out the crafted tools.

Take id 306, which the item table defines as the iron pickaxe head. Today `meltValue(306)` falls past the switch, the ingot check and the block range, and `isToolPart` then yields iron and 9 * 3 = 27 nuggets. Afterwards the same 27 is stored while the table is built, and the call just reads it. A recipe whose only metal is that head reaches a total of 27 in both versions, and `total / 2` stores 13 for its result.

Block id 175 shows the other kind of entry. The present range check returns kind 175 - 172 = 3, which is copper, and 16 * 9 = 144 nuggets. The new loop over 173 to 181 stores exactly that pair. The dependence on the order of the metal kinds is still there, so the comment about it moves along with the loop. At the upper end, id 435 equals `kItemIdEnd` and matches none of the direct checks, so it gets `kMetalNone` and 0 nuggets now. The bounds check, which becomes the first statement of `meltValue`, gives it the same answer.

I considered making the table a compile-time constant. The recipes are declared as an `extern` array and `isToolPart` is an ordinary function, so neither is usable in a constant expression here. The function-local static that exists today does the job: it is built on first use, its initialisation is thread-safe, and the table is only read afterwards.

One thing does shift in timing. Asking about an ingot currently never touches the recipes, whereas from now on the first query for any id inside the table builds all of it. That would only matter if some code asked for a melt value during static initialisation, before the recipe array is ready. The callers I know of, in the server, the inventory screen and the world code, ask while handling stacks, so this is probably not a concern, but it is worth a quick check. The signature of `meltValue` stays the same, so none of them needs to change.

Tests should pin values rather than structure. Useful cases are one id from each direct group, such as 11, 175, 266, 306 and both coal ids 261 and 420, together with a crafted tool to show that the later pass leaves recipe results alone. Ids 173 and 181 cover the ends of the block range, while 172 and 182 should not pick up a block's value. Id 435 and the largest `uint16_t` cover the bounds check.

@@ -1,8 +1,8 @@
 /*
- * Works out which metal an item melts into and how many nuggets it gives. Fixed ids, ingots, metal
- * blocks and tool parts are answered directly; other ids fall through to a table indexed by item
- * id, built from the recipes on first use and only read afterwards. Both paths rely on kMetalNone
- * being zero: a zeroed table entry means the item cannot be melted.
+ * Works out which metal an item melts into and how many nuggets it gives. The answers come from one
+ * table indexed by item id, built on first use and only read afterwards. Recipe results go in
+ * first; fixed ids, ingots, metal blocks and tool parts are written over them. The table relies on
+ * kMetalNone being zero: a zeroed entry means the item cannot be melted.
  */
 #include "world/melt.h"
 
@@ -29,6 +29,15 @@
   }
 }
 
+// Ingots and tool parts, the only items whose metal counts inside a recipe.
+MeltValue ingredientValue(uint16_t id) {
+  if (const uint8_t metal = ingotMetal(id)) return {metal, kNuggetsPerIngot};
+  if (isToolPart(id)) {
+    return {toolPartMetal(id), kNuggetsPerIngot * kIngotsPerPartKind[toolPartKind(id)]};
+  }
+  return {kMetalNone, 0};
+}
+
 bool meltsFromRecipe(uint16_t result) {
   return isTool(result) || isBlade(result) || result == 279 || result == 289 ||
          isArmor(result) || result == 396;
@@ -37,8 +46,7 @@
 using MeltTable = std::array<MeltValue, kItemIdEnd>;
 
 // Half the metal that went into a crafted tool, bucket or armour piece comes back.
-MeltTable buildRecipeMeltTable() {
-  MeltTable table{};
+void addRecipeValues(MeltTable& table) {
   for (const RecipeDef& r : recipeTable) {
     // A recipe yielding several items is skipped, as its total covers the whole batch. The range
     // check keeps the table write below in bounds.
@@ -47,13 +55,7 @@
     uint32_t total = 0;
     bool mixed = false;
     for (int i = 0; i < r.width * r.height; ++i) {
-      const uint16_t cell = r.cells[i];
-      uint8_t cellMetal = ingotMetal(cell);
-      uint32_t nuggets = kNuggetsPerIngot;
-      if (cellMetal == kMetalNone && isToolPart(cell)) {
-        cellMetal = toolPartMetal(cell);
-        nuggets = kNuggetsPerIngot * kIngotsPerPartKind[toolPartKind(cell)];
-      }
+      const auto [cellMetal, nuggets] = ingredientValue(r.cells[i]);
       if (cellMetal == kMetalNone) continue;
       // The flag stays set once raised, so iron, gold, iron still counts as mixed although the
       // last two comparisons see only neighbouring metals.
@@ -66,35 +68,40 @@
     if (metal == kMetalNone || mixed || total < 2) continue;
     table[r.result] = MeltValue{metal, total / 2};
   }
+}
+
+MeltTable buildMeltTable() {
+  MeltTable table{};
+  addRecipeValues(table);
+  // The values below are written after the recipes, so they win if a recipe makes the same item.
+  for (uint16_t id = kFirstItemId; id < kItemIdEnd; ++id) {
+    const MeltValue value = ingredientValue(id);
+    if (value.metal != kMetalNone) table[id] = value;
+  }
+  // Metal kinds must run in the same order as these ids: 175 gives kind 3 and 144 nuggets.
+  for (uint16_t id = 173; id <= 181; ++id) {
+    table[id] = MeltValue{static_cast<uint8_t>(id - 172), 16 * kNuggetsPerIngot};
+  }
+  table[11] = MeltValue{kMetalGold, 18};
+  table[16] = MeltValue{kMetalIron, 18};
+  table[56] = MeltValue{kMetalCopper, 18};
+  table[57] = MeltValue{kMetalTin, 18};
+  table[58] = MeltValue{kMetalCobalt, 18};
+  table[261] = table[420] = MeltValue{kMetalCarbon, kNuggetsPerIngot};  // coal, charcoal
   return table;
 }
 
-const MeltTable& recipeMeltTable() {
-  static const MeltTable table = buildRecipeMeltTable();  // thread-safe, built on first use
+const MeltTable& meltTable() {
+  static const MeltTable table = buildMeltTable();  // thread-safe, built on first use
   return table;
 }
 
 }  // namespace
 
 MeltValue meltValue(uint16_t id) {
-  switch (id) {
-    case 11: return {kMetalGold, 18};
-    case 16: return {kMetalIron, 18};
-    case 56: return {kMetalCopper, 18};
-    case 57: return {kMetalTin, 18};
-    case 58: return {kMetalCobalt, 18};
-    case 261: case 420: return {kMetalCarbon, kNuggetsPerIngot};  // coal, charcoal
-    default: break;
-  }
-  if (const uint8_t metal = ingotMetal(id)) return {metal, kNuggetsPerIngot};
-  // Metal kinds must run in the same order as these ids: 175 gives kind 3 and 144 nuggets.
-  if (id >= 173 && id <= 181) return {static_cast<uint8_t>(id - 172), 16 * kNuggetsPerIngot};
-  if (isToolPart(id)) {
-    return {toolPartMetal(id), kNuggetsPerIngot * kIngotsPerPartKind[toolPartKind(id)]};
-  }
   // Must come before the lookup, which does no bounds check.
   if (id >= kItemIdEnd) return {kMetalNone, 0};
-  return recipeMeltTable()[id];
+  return meltTable()[id];
 }
 
 }  // namespace world
